Say in the progress log when cleanup cannot remove a file. Today a list's old spool files and a message's attachments are announced and counted as removed even if the removal fails, so an administrator reads "Removed 2 MSG files." while one of them still sits in the list directory and comes up again at the next pass. Wanted: a line naming the file and the system's reason, and a closing count that keeps failures apart from what went. A spool file that could not be removed should keep its attachments. Where everything is removed, the log must read as it does now.

Both cleanup loops ignore the result of the removal. `RemoveOldFiles` prints "Removing ...", calls `dir.remove(file.name)` and increments `removed` whatever the call returned. `DeleteAttachments` does the same with `attachments.remove(entry.name)`. `platform::Directory::remove` returns a bool, and its header says that failures set `errno`, so the information exists at that point and is simply dropped. The list directory is shared with other accounts, so a refused removal is an ordinary thing to run into: modes changed by hand, or a file system that has gone read-only.

Take a list with two expired files, a.MSG and b.MSG, where removing b.MSG fails with `EACCES`. The present lines print "Removing" for each, set `removed` to 2 and finish with "Removed 2 MSG files." The file b.MSG is still there and nothing in the log says so. With the new lines, b.MSG gets an extra line, "Could not remove ...b.MSG: Permission denied" on Linux, and the closing lines are "Removed 1 MSG file." and "Could not remove 1 MSG file." That is what an administrator needs in order to fix the permissions.

The failure also matters for what follows it in the loop. After the removal, `RemoveOldFiles` asks `folderStillUsed` and, when the answer is no, deletes the attachments. For an archived or set-aside file that stayed behind, that question probably protects the folder, because the file is still found. The update pass also sweeps the Work state with an age limit of 0, though, and a leftover of that kind probably does not count as a user of the folder. Its attachments can therefore go while the file itself stays. With a known result the loop can simply `continue`: the file and its attachments stay together, and a later sweep tries both again.

Both loops need the same steps: announce, remove, look at the result, count, explain. I put them in one helper, `removeCounted`, instead of writing the check twice. It takes the directory, the entry's name, the path to show and the indentation, because the two loops differ in exactly those things. The attachment loop still passes its path through `AbbreviatePath` with 64, and the helper applies `text::printable` to whatever it is given, so the "Removing" lines come out with the same text as before. The failure line reuses that same printable string, so a name that came with mail is escaped there too.

`errno` needs some care. The helper copies it right after `remove` returns, before any `printf` can overwrite it, and only looks at the copy when `remove` returned false. `ENOENT` is a special case. These directories have other writers, so an entry can vanish between the listing and the removal. The goal is then already met, and a warning would only send somebody looking for a file that does not exist. I count such an entry as removed, which is also what the present counter does with it.

The two counters become a small `Tally` with `removed` and `failed`, and `printTally` writes the closing lines. The two existing summaries are the same singular and plural choice with a different noun and indentation, so one function can serve both. The noun goes in as `kind + " file"` or "attachment", and an "s" is appended for any count other than 1. That gives "Removed 1 MSG file.", "Removed 3 MSG files.", "Removed 1 attachment." and "Removed 2 attachments." exactly as the present format strings do. A count of 0 prints nothing, also as now, so the failure line appears only when something failed.

I considered returning the failure count to the callers. Both functions are void in their header, and the callers in the update pass and in message processing use them as plain statements, so a changed signature would reach beyond this file without anyone there needing it yet. The progress log is where these functions already report, and that is the right place for this as well.

I also thought about skipping `DropEmptyAttachmentFolder` when an attachment could not be removed. Its name and header comment say that it only takes an empty folder, so with a file left inside it should do nothing. I leave the call unconditional, which also covers the case where the last entries vanished by themselves.

For the reason text I use `std::strerror` on the saved `errno`. The platform layer also has `lastErrorCode`, a numeric code in Windows style meant for messages and events. A number would force the reader of the log to look it up, whereas "Read-only file system" or "Permission denied" says at once what to repair. This needs `<cerrno>` and `<cstring>`, both from the standard library.

A test should make the list directory unwritable, run `RemoveOldFiles` on an expired file, and check three things: the file and its attachment folder's contents are still there, the output has the "Could not remove" line with the path, and no "Removed" count appears. It has to be skipped when run as root, since root ignores directory modes. A second test can do the same for `DeleteAttachments` with an unwritable attachment folder. The tests that compare the output of successful cleanups should need no change, because that text stays as it is.

@@ -1,6 +1,8 @@
 #include "SpoolCleanup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "text/Printable.h"
 
@@ -22,6 +24,40 @@
     return false;
 }
 
+// How one cleanup went: the entries that are gone and those that would not go.
+struct Tally {
+    long removed = 0;
+    long failed = 0;
+};
+
+// Removes the entry, announced by the path `shown`, and counts it. False,
+// and said why, when it cannot: the entry stays. One that somebody else
+// removed since the listing is gone all the same and counts as removed.
+bool removeCounted(const platform::Directory& dir, const std::string& name, const std::string& shown,
+                   const char* indent, Tally& tally) {
+    const std::string path = text::printable(shown);
+    std::printf("%sRemoving %s\n", indent, path.c_str());
+    const bool done = dir.remove(name);
+    const int error = errno;  // before printf can change it
+    if (done || error == ENOENT) {
+        ++tally.removed;
+        return true;
+    }
+    std::printf("%sCould not remove %s: %s\n", indent, path.c_str(), std::strerror(error));
+    ++tally.failed;
+    return false;
+}
+
+// The closing lines of a cleanup, "Removed 2 MSG files."; a count of 0 is
+// not mentioned. `what` is the singular.
+void printTally(const Tally& tally, const std::string& what, const char* indent) {
+    const auto line = [&](const char* verb, long count) {
+        if (count > 0) std::printf("%s%s %ld %s%s.\n", indent, verb, count, what.c_str(), count == 1 ? "" : "s");
+    };
+    line("Removed", tally.removed);
+    line("Could not remove", tally.failed);
+}
+
 }  // namespace
 
 platform::Directory OpenAttachments(const std::string& spoolPath) {
@@ -40,20 +76,16 @@
     const platform::Directory dir = platform::Directory::open(list.directory);
     if (!dir) return;
     const platform::FileTime now = platform::currentTime();
-    long removed = 0;
+    Tally tally;
     for (const SpoolFile& file : ListSpoolFiles(dir, "*." + kind)) {
         // The age limit passed in decides, not the list's Keep: a failed
         // message (".BAD") must live its 30 days even when Keep is 0.
         if (ageLimitDays > 0 && !olderThan(file.written, ageLimitDays, now)) continue;
-        std::printf("    Removing %s\n", text::printable(file.path).c_str());
-        dir.remove(file.name);
+        // A file that would not go keeps its attachments until it does.
+        if (!removeCounted(dir, file.name, file.path, "    ", tally)) continue;
         if (!folderStillUsed(dir, file.path)) DeleteAttachments(list, file.path);
-        ++removed;
     }
-    if (removed == 1)
-        std::printf("    Removed 1 %s file.\n", kind.c_str());
-    else if (removed > 1)
-        std::printf("    Removed %ld %s files.\n", removed, kind.c_str());
+    printTally(tally, kind + " file", "    ");
 }
 
 void DeleteAttachments(const MailList&, const std::string& spoolPath) {
@@ -61,18 +93,13 @@
     std::printf("    Deleting attachments...\n");
     const platform::Directory attachments = OpenAttachments(spoolPath);
     if (!attachments) return;
-    long removed = 0;
+    Tally tally;
     for (const auto& entry : attachments.list("*")) {
         if (entry.type == platform::EntryType::Folder) continue;
         // Whatever it is, only its name goes: a link is never followed.
-        std::printf("      Removing %s\n", text::printable(AbbreviatePath(attachments.pathOf(entry.name), 64)).c_str());
-        attachments.remove(entry.name);
-        ++removed;
+        removeCounted(attachments, entry.name, AbbreviatePath(attachments.pathOf(entry.name), 64), "      ", tally);
     }
-    if (removed == 1)
-        std::printf("      Removed 1 attachment.\n");
-    else if (removed > 1)
-        std::printf("      Removed %ld attachments.\n", removed);
+    printTally(tally, "attachment", "      ");
     DropEmptyAttachmentFolder(spoolPath);
 }
 
